The refusal test in the websocket client tests spends most of its time waiting idly. It runs its four cases one after another, and the case of the server that never answers always sits out the full 300 ms handshake bound while nothing else happens. Please make that wait overlap the rest of the test, so that the test is no longer as slow as the sum of its cases. Every refusal must still be held to its expected reason, to exactly one error, to no open session and to the scaled five-second limit, counted from that client's own connect.

The cost of this test is dominated by one case. The loop over `cases` builds a `ClientHarness`, connects it, waits for its single error event, checks it and then goes to the next entry. The entry named "silent server" points at a socket that listens and never accepts, so its only possible end is the handshake timeout. With `handshake_timeout_ms` set to 300, that entry takes at least about 300 ms, and the test thread does nothing during that time.

The other three entries end as soon as the client has something to refuse: an untrusted chain, a certificate for another host, or a CA file that is not there. They are limited by work and not by a timer. If each of them took 20 ms, the present loop would need about 60 ms for them and then another 300 ms for the silent peer, so about 360 ms. With the timer running beside the work, the same figures give about 300 ms, because the 60 ms of work fits inside the wait.

The gain is larger where the work is slower. The tests also run under sanitizers, where `ZV_TEST_SLOWDOWN` scales the limits because code runs much slower there. The 300 ms bound is not scaled, but the handshakes and the server setup around it do take longer. I therefore want the silent client to start before the three `TestServer` objects are built, so that their construction overlaps the wait too.

The obvious alternative is to start all four clients at once and then collect the results. I decide against it. All four clients share the 300 ms handshake bound, and three TLS handshakes that compete for the processor could push one of them past it. That client would then report a timeout where the test expects "certificate verify failed". Raising the bound for those cases would avoid the problem, but it would also weaken what they check today.

Starting only the silent client early does not carry that risk. After its TCP connect and its first handshake message it is merely waiting for a timer, so it takes almost no processor time from the others. The three active cases stay sequential, with the same 300 ms bound as before. Nearly all of the available saving comes from the one idle wait, so running the active cases in parallel would add little.

Lowering the 300 ms bound would also shorten the test, but it is the wrong saving. The same bound applies to the handshakes that must get far enough to fail verification, and a smaller value leaves them less room on a busy machine. I keep the value as it is and only change what happens while it runs.

The overlap breaks one existing measurement. Today the loop takes `start` before `Connect` and reads the clock again after the wait returns, which is accurate because the thread waits for that client right away. The silent client is looked at only after the other three are finished. If those three took six seconds in a plain build, a clock read at that point would give more than six seconds for an error that arrived after 300 ms, and the five-second check would fail for the wrong reason.

So the time has to be recorded where the error happens. The harness stores the time just before it calls `client->Connect`, and its `OnError` handler stores the time of the first error. The check then compares the difference between the two with `zvtest::Scaled(std::chrono::seconds(5))`. For the example above that difference is about 300 ms, however late the test thread looks at it.

The stored error time is written on the io thread and read on the test thread, so the ordering matters. The handler writes it before `log.Add`, and the test reads it only after `WaitFor` has seen the error in the log. `EventLog` guards both operations with its mutex, which makes the write visible to the reader. Only the first error is recorded, so in a test that reconnects and collects several errors, later ones do not touch the value again.

The text check needs a small adjustment as well. The present code takes `events.back()` as the error, which relies on looking at the log immediately after the error arrives. For a client whose log is read much later, I prefer to select the event that starts with "error ". The wait requires exactly one such event, so the choice is unambiguous. For the silent client this is also a little stricter than today, because a second error arriving before the late check makes the count differ from 1.

The checks now have two callers, the loop and the silent client, so they belong in one helper that takes the harness, the case name and the expected reason. A fatal assertion inside a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a client that never reports an error still ends the test at that point, as the assertion in the loop does now.

The lifetime of the listening socket deserves attention too. At present `close(silent)` stands after the loop, and an assertion that fails earlier skips it. The socket now has to stay open across all the other cases while a client depends on it, so I want it in a small type that closes it in its destructor. Declaring the peer before its client means that the client is destroyed first. The port stays 0 when `bind`, `listen` or `getsockname` fails, and the test asserts that it is not 0, so a failed setup is still caught before any client starts.

Changing `options.ca_file` inside the loop is safe for the client that is already running. The `ClientHarness` constructor takes its options by value, so the silent client has its own copy with the empty path, which the harness replaces with the test CA. The loop assigns `ca_file` for each entry, so the missing file named by the last entry cannot leak into another case either.

The test should pin down what it pins down today: for each of the four clients one error with the expected reason, no "open" event, and a refusal within the scaled limit from its own connect. The two final checks, that `rogue` and `wrong_host` never log "open", stay after all the refusals. I do not add an assertion on the total duration of the test, because such a limit would depend on the machine and would say nothing about the client.

@@ -3,11 +3,13 @@
  * in-process status server. Client events and server events land in two EventLogs, and every check
  * waits on those logs with bounded waits. The tests cover header order and text flow in both
  * directions, refusal of peers that cannot be verified within the handshake bound, the message
- * size limit, reconnecting after drops and restarts, and an explicit Close.
+ * size limit, reconnecting after drops and restarts, and an explicit Close. The refusal that has to
+ * sit out the handshake bound runs beside the other refusals, so its wait is not added to theirs.
  */
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -78,7 +80,13 @@
             if (auto session = s.lock()) session->Send("echoed");
           }
         })
-        ->OnError([this](const std::string& reason) { log.Add("error " + reason); });
+        ->OnError([this](const std::string& reason) {
+          // Stored before the event is logged: whoever has seen the event may read the time.
+          if (failed_at == std::chrono::steady_clock::time_point()) {
+            failed_at = std::chrono::steady_clock::now();
+          }
+          log.Add("error " + reason);
+        });
   }
   // Close runs before the io context stops, so the client shuts down while its handlers can still
   // run. The thread is joined only if Connect started it.
@@ -90,6 +98,7 @@
   // The io thread starts only after Connect accepts the URL. The work guard keeps io.run() from
   // returning while no handler is queued, for example between reconnect attempts.
   bool Connect(const std::string& url) {
+    started_at = std::chrono::steady_clock::now();
     if (!client->Connect(url)) return false;
     thread = std::thread([this] {
       auto work = boost::asio::make_work_guard(io);
@@ -101,6 +110,10 @@
   boost::asio::io_context io;
   std::shared_ptr<ostrel::WebsocketClient> client;
   EventLog log;
+  // When Connect was called and when the first error arrived. A test can look at a client long after
+  // it failed and still know how long the failure took.
+  std::chrono::steady_clock::time_point started_at;
+  std::chrono::steady_clock::time_point failed_at;
   std::thread thread;
 };
 
@@ -147,20 +160,55 @@
   EXPECT_EQ(h.log.Count("msg echo"), 1u);
 }
 
+// A socket bound to port 0 on loopback that listens but never accepts or reads. TCP connects through
+// the backlog, but no TLS reply ever arrives.
+struct SilentPeer {
+  SilentPeer() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+    if (listen(fd, 4) != 0) return;
+    socklen_t len = sizeof(addr);
+    // getsockname reads back the port the kernel picked.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
+  }
+  ~SilentPeer() { close(fd); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+  std::string Url() const { return "wss://localhost:" + std::to_string(port) + "/status"; }
+
+  const int fd;
+  uint16_t port = 0;  // stays 0 when the socket could not be set up
+};
+
+// Waits until the client has failed and checks how: one error with the expected reason, no open
+// session, and within 5 seconds of its Connect (scaled under a sanitizer). The harness keeps both
+// times, so the check holds no matter how long after the failure it runs.
+void ExpectRefusal(ClientHarness& h, const std::string& name, const std::string& reason) {
+  // Exactly one error event must arrive.
+  ASSERT_TRUE(h.log.WaitFor([&] { return h.log.CountPrefix("error ") == 1; }, 5000)) << name;
+  EXPECT_LT(h.failed_at - h.started_at, zvtest::Scaled(std::chrono::seconds(5))) << name;
+  EXPECT_EQ(h.log.Count("open"), 0u) << name;
+  const auto events = h.log.All();
+  const auto error = std::find_if(events.begin(), events.end(),
+                                  [](const std::string& e) { return e.rfind("error ", 0) == 0; });
+  ASSERT_TRUE(error != events.end()) << name;
+  EXPECT_NE(error->find(reason), std::string::npos) << name << ": " << *error;
+}
+
 TEST(WebsocketClient, RefusesWhatItCannotVerifyWithinTheBound) {
-  // Listening, never answering: the TLS handshake must time out.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  // The socket is bound to port 0 on loopback and listens but never accepts or reads. TCP connects
-  // through the backlog, but no TLS reply ever arrives.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t len = sizeof(addr);
-  // getsockname reads back the port the kernel picked.
-  getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string silent_url = "wss://localhost:" + std::to_string(ntohs(addr.sin_port)) + "/status";
+  ostrel::WebsocketOptions options;
+  // A 300 ms handshake bound keeps the silent case short.
+  options.handshake_timeout_ms = 300;
+
+  // Listening, never answering: the TLS handshake must time out. This client starts first and is
+  // checked last, so its idle wait overlaps the server setup and the other cases. Those still run
+  // one at a time, because handshakes competing for the processor could miss the bound.
+  SilentPeer silent;
+  ASSERT_NE(silent.port, 0);
+  ClientHarness silent_client(options);
+  ASSERT_TRUE(silent_client.Connect(silent.Url())) << "silent server";
 
   // The first two servers present a chain from an untrusted CA and a certificate for another host.
   // The third is a valid server, used only with a CA file that does not exist.
@@ -177,26 +225,15 @@
       {"untrusted chain", rogue.Url(), "", "certificate verify failed"},
       {"another host's certificate", wrong_host.Url(), "", "certificate verify failed"},
       {"a CA file that is not there", good.Url(), "/nonexistent/ca.pem", "cannot load the trusted certificates"},
-      {"silent server", silent_url, "", "timeout"},
   };
   for (const auto& c : cases) {
-    ostrel::WebsocketOptions options;
-    // A 300 ms handshake bound keeps the silent case short. The 5-second check below, scaled under
-    // a sanitizer, confirms that the refusal arrives within it.
-    options.handshake_timeout_ms = 300;
     options.ca_file = c.ca_file;
     ClientHarness h(options);
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(h.Connect(c.url)) << c.name;
-    // Exactly one error event must arrive. Its text, the last event, has to contain the expected
-    // reason.
-    ASSERT_TRUE(h.log.WaitFor([&] { return h.log.CountPrefix("error ") == 1; }, 5000)) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, zvtest::Scaled(std::chrono::seconds(5))) << c.name;
-    const auto events = h.log.All();
-    EXPECT_EQ(h.log.Count("open"), 0u) << c.name;
-    EXPECT_NE(events.back().find(c.reason), std::string::npos) << c.name << ": " << events.back();
-  }
-  close(silent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(h, c.name, c.reason));
+  }
+  // Only what is left of the 300 ms is still waited for here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(silent_client, "silent server", "timeout"));
   // Neither misidentified server ever saw an open session, because the client refused before a
   // websocket was established.
   EXPECT_EQ(rogue.log.Count("open"), 0u);
